The prop code in the engine repeats itself. Mirroring is written out by hand inside `engine_process_prop`, although the engine already has `mirror_transform` for the same rule, and that function also mixes pose conversion, bookkeeping and datagram writing. The four registry functions each fetch the registry and lock its mutex on their own. Please state each of these rules once and leave `engine_process_prop` short enough to read as a sequence of steps. This matters because a copied rule can drift unnoticed. Stored poses, registry contents, sent bundles and public signatures must stay exactly as they are.

I start with what `engine_process_prop` does for one event. It reads the uniform size scale, multiplies the position by it, and, when `state.settings.output.mirror` is set, negates `p.x`, `r.y` and `r.z`. It then packs the seven values into a `vmc::BonePose`, only to ask `bone_pose_usable` about them. After that it goes back to the loose `p` and `r` for storing and sending.

The mirror step is the first real duplication. `mirror_transform` is declared in `engine/process.hpp`, which this code already includes, and its documented result is (x, -y, -z, w) for the rotation and (-x, y, z) for the position. Those are the same three negations. If the mirroring convention ever changes in that function, props would keep the old one without any compile error, and they would end up on the wrong side of a mirrored actor.

The second duplication is in the registry. `prop_registry_update`, `prop_registry_snapshot`, `prop_registry_for_each` and `prop_registry_clear_for_tests` all open with the same two statements, which fetch the registry and take a `lock_guard` on its mutex. The locking is correct today, but it is correct four times over, and a fifth function would have to remember it again.

For the pose I build the `vmc::BonePose` at the start and keep it as the single form of the converted sample. A local helper, `prop_output_pose`, scales the position and returns either that pose or `mirror_transform` of it. The usability check then takes the pose directly. `valid` keeps its name and its meaning, so the loop below does not have to change its treatment of bad samples.

Sending becomes its own helper, `send_prop_pose`, which takes the engine state and the prop. It reads the position and rotation from the `PropRuntime`, because the loop stores them there just before the send. The values are therefore the ones that go out now, and it becomes plain that what is sent is what is stored. The order of the writer calls stays the same: set `max_datagram`, begin the frame, write the pose, end the frame, flush the sink.

The decision to send also becomes simpler. At present `hold` is computed before the loop, and a negative condition inside it combines `hold` with `event.tracked` and with a check for empty outputs. None of these depends on the prop, so I compute one `sends` flag up front. By De Morgan it is the exact negation of the current `continue` condition. An untracked sample still updates the stored state and is still not sent.

An example shows that the values do not move. Take a tracked prop at (0.5, 1, 0) with rotation (0, 0.6, 0, 0.8), a scale of 2 and mirroring on. The present code scales the position to (1, 2, 0) and then negates to get (-1, 2, 0), with rotation (0, -0.6, -0, 0.8). The new code builds a pose from (1, 2, 0) and the original rotation, and `mirror_transform` gives the same seven values. The registry still receives (0.5, 1, 0), because `prop_registry_update` is passed `event.position` and not the converted pose.

A second example is a position of (1, 0, 0) with a scale of 1e30. Both versions compute a float far beyond `kCaptureReachMetres`, which is 10000, so `bone_pose_usable` returns false in both. Scaling still happens before the check, and that order matters: checking the raw position would accept this sample and let an absurd value through to the outputs.

For the registry I add a small function template, `with_prop_entries`, which locks the mutex and calls a given function with the entries. I considered a guard object that holds both the lock and a reference to the entries. It would work, but each function would still need a named local, and using it as a temporary in a range-based for loop is a known lifetime trap before C++23. With a callback, the entries are only handed out for as long as the lock is held.

There is one trap in the template itself. The static `PropRegistry` must not move into it, since every lambda type creates a separate instantiation and would then get a separate registry. Updates would go to one vector and snapshots would read another, always empty, one. I therefore keep `prop_registry()` as the sole owner of the static and say so in a comment above the template.

The return type needs care as well. `with_prop_entries` returns plain `auto`, and the lambda in `prop_registry_snapshot` also returns by value, so the vector is copied while the lock is still held, as it is now. A `decltype(auto)` combined with a lambda that returns a reference would let the copy happen after the unlock, which would be a data race. For `prop_registry_for_each`, `visit` still runs under the lock and without a copy of the list. The self-retarget runtime reads props through that function, so the rule that `visit` must not call back into the registry remains in force.

No public name or signature changes, so callers compile as before. The existing prop tests, which use scales of 1.2 and 1e30 and compare registry snapshots, should stay valid as they are. If I were to pin down one more thing, it would be a mirrored and scaled sample: the stored `PropRuntime` should hold the converted pose while the registry entry holds the received position. Updating one name twice and then taking a snapshot should also still yield a single entry, because the search-then-append loop moves into the lambda unchanged.

@@ -32,6 +32,37 @@
   return registry;
 }
 
+// Calls `use` with the registry's entries under its mutex and returns the result by value. The
+// registry itself lives in prop_registry(): a static in here would exist once per type of `use`.
+template <class Use>
+auto with_prop_entries(Use&& use) {
+  PropRegistry& reg = prop_registry();
+  std::lock_guard lock(reg.mu);
+  return use(reg.entries);
+}
+
+// The event's pose as the prop stores and sends it: scaled, then mirrored when the output is.
+vmc::BonePose prop_output_pose(const EngineState& state, const events::ev::Prop& event) {
+  const auto s = static_cast<float>(uniform_size_scale());
+  const Vec3& p = event.position;
+  const Quat& r = event.rotation;
+  const vmc::BonePose pose{r.x, r.y, r.z, r.w, p.x * s, p.y * s, p.z * s};
+  return state.settings.output.mirror ? mirror_transform(pose) : pose;
+}
+
+// Sends the prop's stored pose to the prop outputs in a bundle of its own.
+void send_prop_pose(EngineState& state, const PropRuntime& prop) {
+  const Vec3& p = prop.position;
+  const Quat& r = prop.rotation;
+  osc::OscBundleWriter& w = state.bundle;
+  VmcFanOutSink sink = engine_output_sink(state, state.props_outputs);
+  w.max_datagram = engine_clamp_datagram(state.settings.output.max_datagram);
+  w.begin_frame();
+  vmc::vmc_write_pose(w, vmc::kVmcTraPos, prop.name, {p.x, p.y, p.z}, {r.x, r.y, r.z, r.w}, sink);
+  w.end_frame(sink);
+  sink.flush();
+}
+
 }  // namespace
 
 void engine_process_prop(EngineState& state, events::ev::Prop&& event) {
@@ -40,16 +71,9 @@
   if (route == state.prop_routes.end()) return;
 
   const MonoTime t = event.received;
-  const bool hold = state.output_paused || state.props_on_playback;
-  const auto s = static_cast<float>(uniform_size_scale());
-  Vec3 p{event.position.x * s, event.position.y * s, event.position.z * s};
-  Quat r = event.rotation;
-  if (state.settings.output.mirror) {
-    p.x = -p.x;
-    r.y = -r.y;
-    r.z = -r.z;
-  }
-  const bool valid = bone_pose_usable(vmc::BonePose{r.x, r.y, r.z, r.w, p.x, p.y, p.z});
+  const bool sends = event.tracked && !state.output_paused && !state.props_on_playback && !state.props_outputs.empty();
+  const vmc::BonePose pose = prop_output_pose(state, event);
+  const bool valid = bone_pose_usable(pose);
 
   for (const std::size_t index : route->second) {
     if (index >= state.props.size()) continue;
@@ -62,54 +86,42 @@
     // The registry gets the position as received, while the prop stores and sends the scaled and
     // mirrored one.
     if (event.tracked) prop_registry_update(prop.name, event.position, t);
-    prop.rotation = r;
-    prop.position = p;
+    prop.rotation = Quat{pose.rx, pose.ry, pose.rz, pose.rw};
+    prop.position = Vec3{pose.px, pose.py, pose.pz};
     prop.tracked = event.tracked;
     prop.seen_at = t;
     // An untracked sample updates the stored state but is neither registered nor sent.
-    if (!event.tracked || hold || state.props_outputs.empty()) continue;
-
-    osc::OscBundleWriter& w = state.bundle;
-    VmcFanOutSink sink = engine_output_sink(state, state.props_outputs);
-    w.max_datagram = engine_clamp_datagram(state.settings.output.max_datagram);
-    w.begin_frame();
-    vmc::vmc_write_pose(w, vmc::kVmcTraPos, prop.name, {p.x, p.y, p.z}, {r.x, r.y, r.z, r.w}, sink);
-    w.end_frame(sink);
-    sink.flush();
+    if (sends) send_prop_pose(state, prop);
   }
 }
 
 void prop_registry_update(std::string_view name, const Vec3& position, base::MonoTime time) {
-  PropRegistry& reg = prop_registry();
-  std::lock_guard lock(reg.mu);
-  for (PropRegistryEntry& e : reg.entries) {
-    if (e.name == name) {
-      e.position = position;
-      e.time = time;
-      return;
+  with_prop_entries([&](std::vector<PropRegistryEntry>& entries) {
+    for (PropRegistryEntry& e : entries) {
+      if (e.name == name) {
+        e.position = position;
+        e.time = time;
+        return;
+      }
     }
-  }
-  reg.entries.push_back(PropRegistryEntry{std::string(name), position, time});
+    entries.push_back(PropRegistryEntry{std::string(name), position, time});
+  });
 }
 
 std::vector<PropRegistryEntry> prop_registry_snapshot() {
-  PropRegistry& reg = prop_registry();
-  std::lock_guard lock(reg.mu);
-  return reg.entries;
+  return with_prop_entries([](const std::vector<PropRegistryEntry>& entries) { return entries; });
 }
 
 // Visits in place, without the copy prop_registry_snapshot makes. The lock is held during `visit`,
 // so it must not call back into the registry, whose mutex is not recursive.
 void prop_registry_for_each(const std::function<void(const PropRegistryEntry&)>& visit) {
-  PropRegistry& reg = prop_registry();
-  std::lock_guard lock(reg.mu);
-  for (const PropRegistryEntry& e : reg.entries) visit(e);
+  with_prop_entries([&](const std::vector<PropRegistryEntry>& entries) {
+    for (const PropRegistryEntry& e : entries) visit(e);
+  });
 }
 
 void prop_registry_clear_for_tests() {
-  PropRegistry& reg = prop_registry();
-  std::lock_guard lock(reg.mu);
-  reg.entries.clear();
+  with_prop_entries([](std::vector<PropRegistryEntry>& entries) { entries.clear(); });
 }
 
 double uniform_size_scale() { return g_uniform_size_scale.load(std::memory_order_relaxed); }
